The printed form of KeyboardFeatures spells out each supported behavior kind id, so a model with many consecutive kinds produces a long list of numbers in which a missing id is hard to spot. Print runs of four or more consecutive ids as a range such as 4-9, in ascending order with the other ids. Shorter runs should keep printing as they do today.

KeyboardFeatures::toString() walks supportedKindIds from the lowest bit upwards, appends one number for each set bit and joins the numbers with a comma and a space. That is fine for a handful of ids, but the set is a std::bitset of 256 bits, so the list can grow to 256 numbers. With ids 0 and 4 to 9 set, the present text is [0, 4, 5, 6, 7, 8, 9]. The reader has to count through it to see that nothing is missing between 4 and 9, and a real gap in a longer list is easy to overlook. KeyboardModel includes this text in its own printed form, so the length carries over there.

I want long runs to collapse to their first and last id, which turns that example into [0, 4-9]. Gaps then stand out, because each one splits a range. Printing only a count, or cutting the list off after some number of entries, would also shorten the text, but both lose the information about which kinds are supported. A range loses nothing. The ids are bit positions and never negative, so a dash between two of them cannot be mistaken for a sign.

I collapse a run only when it has at least four ids. For two or three ids the plain list is already easy to read, and it keeps short sets exactly as they print now: ids 0, 2 and 3 still give [0, 2, 3], and an empty set still gives []. The run search goes into a helper in the anonymous namespace, next to sizeText, because toString() should only have to assemble the text. The helper needs nothing beyond the QStringList and QString calls that the present loop already relies on, and the declared interface stays the same.

The end of the set needs care. A run may reach id 255, and std::bitset::test throws std::out_of_range for a position past the end, so the inner loop has to compare the position with size() before it tests the bit. When that loop stops, the position is one past the run, so the last id is the position minus one, and the run length is the position minus the first id. A full set therefore prints as [0-255].

Tests should pin down the empty set, a run of three that stays spelled out, a run of four that becomes a range, a mix of single ids and ranges in ascending order, and a run that ends at 255. The text does change for sets with longer runs, so it still has to be checked whether an existing test compares such a list or whether anything parses it. I expect neither, since this is probably a diagnostic form for people to read, and isBehaviorSupported() already answers the question for code.

@@ -13,6 +13,35 @@
 
 QString sizeText(const QSizeF& size) {
     return QStringLiteral("(%1, %2)").arg(size.width()).arg(size.height());
+}
+
+// The shortest run of consecutive ids that prints as a range; shorter runs stay spelled out.
+constexpr std::size_t minRangeLength = 4;
+
+// Walks the ids upwards, so the list comes out sorted: bits 0, 2 and 3 give "0, 2, 3", bits 0
+// and 4 to 9 give "0, 4-9".
+QString kindIdsText(const KeyboardFeatures::KindIdSet& kindIds) {
+    QStringList parts;
+    std::size_t id = 0;
+    while (id < kindIds.size()) {
+        if (!kindIds.test(id)) {
+            ++id;
+            continue;
+        }
+        const std::size_t first = id;
+        while (id < kindIds.size() && kindIds.test(id)) {
+            ++id;
+        }
+        // `id` is now one past the run.
+        if (id - first >= minRangeLength) {
+            parts.append(QStringLiteral("%1-%2").arg(first).arg(id - 1));
+            continue;
+        }
+        for (std::size_t single = first; single < id; ++single) {
+            parts.append(QString::number(single));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,15 +77,8 @@
 }
 
 QString KeyboardFeatures::toString() const {
-    QStringList ids;
-    // Walks the ids upwards, so the list comes out sorted: bits 0, 2 and 3 give [0, 2, 3].
-    for (std::size_t id = 0; id < supportedKindIds.size(); ++id) {
-        if (supportedKindIds.test(id)) {
-            ids.append(QString::number(id));
-        }
-    }
     return QStringLiteral("KeyboardFeatures(keyboardSpec: %1, isBehaviorSupported: [%2])")
-        .arg(keyboardSpec.toString(), ids.join(QStringLiteral(", ")));
+        .arg(keyboardSpec.toString(), kindIdsText(supportedKindIds));
 }
 
 QString framePainterPrintedName(FramePainter painter) {
